In lists sized by column rules, a user can drag a column's divider, but the new width does not last. The next time the list's rows change, or the list is resized or shown again, the ruled column snaps back, so widening a cramped column is pointless. A ruled column should hold the width the user dragged it to, and the stretched column should give way to it once the drag ends. Double-clicking the divider should return the column to its rule. Columns that a rule hides must stay hidden, dragging a ruled column must not enlarge the dialog, and setting new rules should discard dragged widths.

The cause is in `Apply`. For every rule it computes a width from the rule alone and passes it to `setColumnWidth`. It never asks whether the column's current width came from the user, so a drag lasts only until the next fit. A fit comes with each resize or show of the list, and also whenever its rows change, so on a busy list the dragged width can be gone almost at once.

Take a column with an `AtLeast` rule of 50 pixels whose title and cells need 40. `Apply` gives it 50. The user drags it to 120, then a row arrives, and `Apply` computes `qMax(50, 40)` and sets 50 again. With the new lines the keeper has 120 recorded for that column, so the same fit computes 50 as the ruled width but shows 120.

The keeper therefore needs a memory of dragged widths by column, which I hold in `m_userWidths`. The difficult part is knowing which resizes are the user's. `QHeaderView::sectionResized` fires for drags, but equally for `setColumnWidth` calls from the keeper or from any other code. Recording every such signal would freeze each column at its first fitted width, and the rules would stop working.

So I accept a resize only between a left-button press and its release on the header's viewport, which the keeper watches with the event filter it already has. I also ignore anything that arrives while `Apply` itself is running, because a fit can happen in the middle of a drag. `Apply` can re-enter itself too: `setMinimumWidth` may resize the list, and the resize event calls `Apply` again. A plain flag cleared at the end of the inner call would be wrong for the rest of the outer one, and there is also an early return, so a `QScopedValueRollback` suits this better than setting and clearing by hand.

One drag can resize more than one column, because a header with a stretched last section adjusts that section after the dragged one. If I recorded both, the last column would be pinned without the user ever touching it. The dragged column reports first, since the other resize is a consequence of it, so the keeper remembers the first column reported after the press and ignores the others until the next press.

I considered turning the header's own resize modes on instead, such as `Interactive` for some sections and `Stretch` for one. That would hand the sizing to Qt and lose the samples, the reserve and the scroll bar allowance that the rules express. Keeping the rules as the source and overlaying the user's width is the smaller step, and a list whose columns nobody drags gets the same widths as today.

A width that cannot be undone would be a trap, so there has to be a way back to the rule. Double-clicking the divider is the usual gesture, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. `QTreeView` already answers that signal by sizing the column to its contents. That resize happens after the first release, so it is not recorded as a drag. The keeper then forgets the column's width and schedules a fit. Any small movement during the first click is forgotten by the same step.

The other columns should adapt to a drag, but not during it. If the stretched column stands to the left of the dragged one and shrinks on every mouse move, the divider no longer follows the pointer. I therefore schedule the refit on release, and only when a column was actually resized. A plain click on a title schedules nothing from here.

The stretched column needs its own decision. Suppose the list is 600 pixels wide, with 2 pixels of frame and 17 of scroll bar, a reserve of 200, and other columns totalling 150. Today `room` is 431 and the column gets `qMin(400, 431)`, which is 400. If one of the others is dragged from 50 to 120, the total becomes 220, `room` falls to 361, and the stretched column takes 361. When the user drags the stretched column itself, the dragged width replaces the 400 as its wish but is still capped by `room`, so widening it does not push its neighbours out of view.

Dragging can also use up all the room. If that 50-pixel column goes to 600, the others total 700 and `room` is -119. The present expression would then give the stretched column 0 pixels, and the user would see it vanish. Once any dragged width is held, I use the header's size hint for that column as the lower bound instead of 0, so its title and its divider stay reachable and the list scrolls sideways if it has to. Without dragged widths the lower bound remains 0.

The list's minimum width needs care as well. Under `ListWidth::AtLeastColumns`, `Apply` passes the sum of the column widths to `setMinimumWidth`. If a dragged width went into that sum, pulling a column to 2000 pixels would force the dialog to grow with it. I keep two sums: `asked`, where ruled columns count as their rules size them, and `others`, which holds what is really shown and decides the stretched column's room. A column without a rule counts in both with its current width, as it does now.

An `AtLeast` rule with 0 pixels hides its column by giving it zero width, not by hiding the section. The header can still offer a divider there, so a user could pull such a column open by accident. The keeper does not record widths for these columns, and the fit after release closes them again. This check needs the rule and not just its existence, so `HasRule` becomes `FindRule`, which returns a pointer to the rule or null.

Dragged widths live in the keeper, so they go when `KeepColumnRules` replaces it. That is the right limit: new rules may describe different columns, and a width remembered by index could land on the wrong one. Pages that set their rules again will start from the rules each time. I do not store anything between runs.

A test should send mouse events to the header's viewport, since programmatic resizes must not count. It should drag an `AtLeast` column from 50 to 120, insert a row, process events and expect 120, then double-click the divider and expect the ruled width. Further cases are a `setColumnWidth` call from outside, which the next fit must still override, a column with a 0-pixel rule that stays closed after a drag, and an `AtLeastColumns` list whose minimum width is unchanged by dragging a ruled column wider.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -18,10 +21,15 @@
     static QString KeeperName() { return QStringLiteral("ColumnRuleKeeper"); }
 
     ColumnRuleKeeper(QTreeView* list, QList<ColumnRule> rules, ListWidth width)
-        : QObject(list), m_list(list), m_rules(std::move(rules)), m_width(width)
+        : QObject(list), m_list(list), m_headerArea(list->header()->viewport()), m_rules(std::move(rules)),
+          m_width(width)
     {
         setObjectName(KeeperName());
         list->installEventFilter(this);
+        // A width the user drags is kept over the rule's, until a double click on the divider.
+        m_headerArea->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this, &ColumnRuleKeeper::OnSectionResized);
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this, &ColumnRuleKeeper::ForgetUserWidth);
         // Only the rows shown are measured: a fit costs the same for ten rows or for a thousand seats, and a
         // scroll measures the rows it brings into view.
         list->header()->setResizeContentsPrecision(0);
@@ -47,6 +55,8 @@
             Apply();
             RefitSoon();
         }
+        if (watched == m_headerArea)
+            FollowHeaderMouse(event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -56,6 +66,46 @@
         // A fill of a thousand rows sends as many signals: one fit after them all.
         if (!m_refit.isActive())
             m_refit.start();
+    }
+
+    // A column can be dragged only between a left press on the header and its release.
+    void FollowHeaderMouse(QEvent* event)
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        // The stretched column gives way after the drag, not during it: the divider would leave the mouse.
+        if (!pressed && m_draggedColumn != NoColumn)
+            RefitSoon();
+        m_headerPressed = pressed;
+        m_draggedColumn = NoColumn;
+    }
+
+    void OnSectionResized(int column, int /*oldSize*/, int newSize)
+    {
+        // Widths set by the keeper or by the program are not the user's.
+        if (!m_headerPressed || m_applying)
+            return;
+        // The dragged column reports first; the header may then resize its stretched last one.
+        if (m_draggedColumn == NoColumn)
+            m_draggedColumn = column;
+        if (column != m_draggedColumn)
+            return;
+        const ColumnRule* rule = FindRule(column);
+        if (rule == nullptr)
+            return;
+        // A column its rule hides is not opened by a drag.
+        if (rule->kind == ColumnRule::Kind::AtLeast && rule->pixels == 0)
+            return;
+        m_userWidths.insert(column, newSize);
+    }
+
+    void ForgetUserWidth(int column)
+    {
+        m_userWidths.remove(column);
+        RefitSoon();
     }
 
     int FitWidth(const ColumnRule& rule) const
@@ -73,7 +123,9 @@
     void Apply()
     {
         // The fitted widths first: the stretched column takes what they leave.
-        int others = 0;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        int others = 0; // as shown, with the widths the user dragged
+        int asked = 0;  // as the rules size them: dragging a ruled column does not push the window wider
         const ColumnRule* stretch = nullptr;
         for (const ColumnRule& rule : std::as_const(m_rules)) {
             int width = 0;
@@ -88,22 +140,30 @@
                 stretch = &rule;
                 continue;
             }
-            m_list->setColumnWidth(rule.column, width);
-            others += width;
+            const int shown = m_userWidths.value(rule.column, width);
+            m_list->setColumnWidth(rule.column, shown);
+            others += shown;
+            asked += width;
         }
         for (int column = 0; column < m_list->header()->count(); ++column) {
-            if (!HasRule(column) && !m_list->isColumnHidden(column))
-                others += m_list->columnWidth(column);
+            if (FindRule(column) == nullptr && !m_list->isColumnHidden(column)) {
+                const int width = m_list->columnWidth(column);
+                others += width;
+                asked += width;
+            }
         }
         if (m_width == ListWidth::AtLeastColumns)
-            m_list->setMinimumWidth(WidthShowing(others));
+            m_list->setMinimumWidth(WidthShowing(asked));
         if (stretch == nullptr)
             return;
         // What the view shows with its vertical scroll bar up, so that a long list does not hide a figure.
         const int frame = 2 * m_list->frameWidth();
         const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
         const int room = m_list->width() - frame - scrollBar - others;
-        m_list->setColumnWidth(stretch->column, qMax(0, qMin(m_list->width() - stretch->pixels, room)));
+        const int wish = m_userWidths.value(stretch->column, m_list->width() - stretch->pixels);
+        // Columns dragged wide may leave no room: the stretched one then still shows its title.
+        const int least = m_userWidths.isEmpty() ? 0 : m_list->header()->sectionSizeHint(stretch->column);
+        m_list->setColumnWidth(stretch->column, qMax(least, qMin(wish, room)));
     }
 
     // The list's width that shows `columns` pixels of columns whole, beside its frame and a vertical scroll bar
@@ -115,26 +175,34 @@
         return columns + 2 * m_list->frameWidth() + scrollBar;
     }
 
-    bool HasRule(int column) const
+    // The column's rule, or null when it has none.
+    const ColumnRule* FindRule(int column) const
     {
         for (const ColumnRule& rule : m_rules) {
             if (rule.column == column)
-                return true;
-        }
-        return false;
-    }
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    static constexpr int NoColumn = -1;
 
     QTreeView* m_list;
+    QObject* m_headerArea; // the header's viewport, which gets its mouse events
     QList<ColumnRule> m_rules;
     ListWidth m_width;
     QTimer m_refit;
+    QHash<int, int> m_userWidths; // by column: the widths the user dragged
+    int m_draggedColumn = NoColumn;
+    bool m_headerPressed = false;
+    bool m_applying = false;
 };
 
 } // namespace
 
 void KeepColumnRules(QTreeView* list, QList<ColumnRule> rules, ListWidth width)
 {
-    // New rules replace the old ones.
+    // New rules replace the old ones, and the widths the user dragged under them.
     qDeleteAll(list->findChildren<QObject*>(ColumnRuleKeeper::KeeperName(), Qt::FindDirectChildrenOnly));
     new ColumnRuleKeeper(list, std::move(rules), width);
 }
